In the accounts page tests, a dialog step that finds no dialog in front, or no button for its command, fails but leaves the later queued steps to run against the wrong window. A fatal assertion inside a page step does the same. Such a failure should end the run and cancel the window, as already happens when the accounts page is not in front, so that the first failure is the one worth reading.

`OnPage` and `OnDialog` both queue steps on `user.steps`, but they treat failure differently. When the accounts page is not in front, `OnPage` records a failure, clears the queue and calls `CloseAll`, because the remaining steps assume a page that is not there. `OnDialog` only uses `ASSERT_NE` and `ASSERT_FALSE` inside its lambda. A gtest assertion there returns from the lambda and nothing more, so the queue keeps running. `OnPage` has the same hole one level down: after `step()` it returns without checking whether an assertion inside the step failed fatally.

Take a queue of `OnDialog(cmdCancel)`, `OnDialog(cmdOK)` and a page step, with no dialog opening. Today the first step fails with "no dialog in front", the second fails the same way, and the page step then works on a page whose action never took place. If a dialog does open but has no button for `cmdCancel`, `ClickView` receives null and fails in the fixture. The dialog stays up, and the `cmdOK` step may then press OK in a dialog it was never meant for. If the failing step is the last one queued, the window is left with nobody to close it. With the new behaviour, the first failure in each case empties the queue, and the only step left is the one `CloseAll` adds.

I put the rule in one helper, `AddStep`, which runs a step and then asks `HasFatalFailure()`. The alternative is to repeat the `ADD_FAILURE`, clear and `CloseAll` sequence in each branch of `OnDialog`, but that would still miss assertions inside the page steps and inside fixture helpers such as `ClickView`. With the check in the helper, the page-in-front condition in `OnPage` becomes an ordinary `ASSERT_TRUE` with the same message. `OnDialog` keeps its two assertions and gains one for the button, so a missing button is reported by its command number rather than as a null pane.

`HasFatalFailure()` covers the whole test so far, not just the current step. That is safe here because the first fatal failure already drops every later step. `EXPECT_` failures are not fatal, so a step with a wrong value still lets the run continue and report the rest, which is what these comparisons want. `CloseAll` pushes straight onto `user.steps`, not through `AddStep`. This matters because the failure stays recorded, and a wrapped closing step would keep queuing itself. `CloseAll` also sends Escape to whatever dialog covers the window before it cancels the window, so a stray dialog does not block the way out.

A passing run behaves as before: the steps, their order and the clicks are the same, and the extra check finds no failure. No new test case is needed, since only a deliberately failing test could exercise this path. A quick manual check is to queue an `OnDialog` step with no dialog open and confirm that the run reports "no dialog in front" once and the window closes.

@@ -116,6 +116,19 @@
     app->SetPropsDoc(props);
   }
 
+  // Queues a step and ends the run when it fails fatally. The steps still queued were written for
+  // what the failed one should have left in front, so they are dropped, and closing everything ends
+  // the run instead of leaving the window open with no one to drive it. An EXPECT that fails does
+  // not end the run.
+  void AddStep(std::function<void()> step) {
+    user.steps.push_back([this, step](CWindow*) {
+      step();
+      if (!HasFatalFailure()) return;
+      user.steps.clear();
+      CloseAll();
+    });
+  }
+
   // Gives null when there is no window or the page has not been made, which OnPage uses to tell
   // that the page is not there.
   static CPrefEMailAccountsPane* Page() {
@@ -125,27 +138,23 @@
   // A step on the page; when something else is in front the test fails
   // and the window is cancelled.
   void OnPage(std::function<void()> step) {
-    user.steps.push_back([this, step](CWindow*) {
-      if (Page() && Window() == TheWindowLayer().TopWindow()) {
-        step();
-        return;
-      }
-      // The steps still queued were written for this page, so they are dropped, and closing
-      // everything ends the run instead of leaving the window open with no one to drive it.
-      ADD_FAILURE() << "the accounts page is not in front";
-      user.steps.clear();
-      CloseAll();
+    AddStep([step] {
+      ASSERT_TRUE(Page() && Window() == TheWindowLayer().TopWindow()) << "the accounts page is not in front";
+      step();
     });
   }
-  // A click on a button of the dialog in front of the window.
+  // A click on a button of the dialog in front of the window; without
+  // that dialog or its button the test fails and the window is cancelled.
   void OnDialog(long command) {
-    user.steps.push_back([command](CWindow*) {
+    AddStep([command] {
       auto* dialog = dynamic_cast<CDialog*>(TheWindowLayer().TopWindow());
       ASSERT_NE(dialog, nullptr);
       // The preferences window can pass the cast to CDialog too, so this check is what tells a
       // real dialog in front from the window itself.
       ASSERT_FALSE(dialog->GetBasedOn(kClassCPrefWindow)) << "no dialog in front";
-      ClickView(dialog->FindButton(command));
+      auto* button = dialog->FindButton(command);
+      ASSERT_NE(button, nullptr) << "the dialog in front has no button for command " << command;
+      ClickView(button);
     });
   }
   static void ClickRow(short row) { ClickAt(uitest::Centre(uitest::CellOnScreen(Table(), Point{row, 0}))); }
